The malformed-payload tests check string lengths, boolean bytes and JointState counts in little-endian payloads only, although a big-endian encapsulation header is accepted too. They also try only a few ways of cutting a payload short. A decoder that mishandles lengths in the other byte order, or that tolerates a missing tail, could pass. Please have those string, boolean and JointState checks hold in both byte orders. Also check that valid String, JointState and ParticipantEntitiesInfo payloads are refused at every shorter length, with String and JointState covered in both orders. Keep the existing cases.

The string, boolean and JointState checks all build their payloads from `kLe`, with `le32` for any whole 32-bit value. The comment above the encapsulation test says that a second header byte of 00 or 01 is accepted, so the decoder has a big-endian path as well. In these three tests nothing goes down that path. A mistake in how it reads a length or a count would leave all of them green.

The second gap is truncation. `Strings` has one case named "length cut short", which stops after two bytes of the length. The JointState cases leave out elements, but each one stops at a single chosen point. A decoder that fails to notice a missing byte inside padding, or in the last element of a later sequence, would not be caught by these inputs.

I want both byte orders to run over the same tables, so I put what differs between them in one small array, `kByteOrders`. Each entry holds a name for failure messages, the four header bytes and a function that encodes a 32-bit value. `be32` reverses the result of `le32`, so the two encoders cannot disagree about the value itself. A test then loops over the array instead of naming one order.

The obvious alternative is a second, big-endian copy of each table. That would double the cases and let the copies drift apart as soon as someone extends only one of them. Parameterised gtest fixtures would also work, but they would change the names of the existing tests for little gain. A plain loop matches how this code already walks its case tables.

For the loop to work, the tables have to stop storing encoded bytes. In `Strings` each case now holds a numeric `length` and the `characters` after it, and the payload is assembled per order. The case "length cut short" does not fit that shape, because it has no complete length. It therefore becomes its own expectation inside the loop, with the same two body bytes, 05 and 00, after either header.

Take the "exact" case. Today its only payload is 00 01 00 00, then 03 00 00 00, then 'h', 'i' and a NUL, and it decodes to "hi". With the loop it is also sent as 00 00 00 00, then 00 00 00 03, then the same three characters, and it must again decode to "hi". If the decoder read that length in the wrong order it would see 0x03000000, far beyond the three bytes present, and the expectation would fail.

That example also shows why accepted cases matter more than refused ones for byte order. A length of 6 read in the wrong order becomes 0x06000000, which is refused just as the correct reading is. The refusals alone could therefore pass for the wrong reason. The cases that must succeed prove that the order is honoured.

The round-trip check needs care. At present an accepted body must serialize back to exactly the bytes that came in. That cannot hold for big-endian input, because the type support documents that `serialize` writes little-endian CDR. So the expected output is always built from `kLe` and `le32`, whichever order arrived, and the comment above the test has to say so.

Booleans are a single byte, so the order should make no difference to them. Looping there costs almost nothing and confirms that the strictness about 2 and 0xFF does not depend on the header. The accepted value 1 stays in the loop as the positive partner of the two refusals.

For JointState the four cases share a fixed start: a zero stamp, an empty `frame_id` and three pad bytes. After it come two 32-bit values and some trailing bytes. Storing those two numbers and the tail is enough to build each case in either order, and in little-endian the bytes are the same as today. For instance, "string count one too many" still claims two names and supplies a single one-byte string holding just its NUL.

The present comment on "double count one too many" is slightly off. It describes four pad bytes after the position count, but that count starts at offset 20 and ends at 24, which is already 8-aligned. There is no padding. The body simply has 12 bytes left where two doubles need 16, and the case is refused for that reason. Since I am rewriting that comment anyway, I state it that way.

For truncation I add a helper, `expect_refused_when_cut`, which first requires the whole payload to decode and then tries every shorter length from zero upwards. Without the first step a payload I had built wrongly would be refused at each length and the check would mean nothing. Each prefix is copied into a vector constructed at that size instead of being passed as a shorter length over the full buffer. A memory checker then has a chance to notice a read past the end.

The payloads have to be chosen so that every cut really removes something required. The hand-built JointState has no names and one zero double in each of `position`, `velocity` and `effort`, so its last bytes belong to an element and not to optional padding. The position element follows its count directly at offset 24, while the velocity and effort elements each need four pad bytes first. The payload is 68 bytes with its header, so a cut at 67 loses the last byte of the effort value, and a cut at 38 falls inside the velocity count. The String payload for "hi" is 11 bytes, so it gives 11 shorter lengths from 0 to 10. Both are built in each byte order, and their whole-payload checks also act as the positive cases for big-endian counts.

The nested message is easier to fill in as a struct and serialize than to write by hand. I use two identical nodes, each with two reader gids and one writer gid, so cuts fall in nested counts and strings, and in both the first and the second node. It ends in a gid, which is plain bytes, so the last cut still leaves an incomplete element. Because `serialize` only writes little-endian, that payload sits outside the loop. What the tests should pin down overall is that the same claims are judged the same way in either order, and that these payloads are accepted only when complete. I expect the decoder to meet this already, since its contract is to return false for truncated input, so no production code should have to change.

@@ -2,6 +2,7 @@
 // buffer or allocating what the buffer cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Big-endian encoding of a 32-bit value; for example, be32(6) is 00 00 00 06.
+Bytes be32(std::uint32_t v)
+{
+  const Bytes le = le32(v);
+  return Bytes(le.rbegin(), le.rend());
+}
+
 Bytes cat(std::initializer_list<Bytes> parts)
 {
   Bytes out;
@@ -41,8 +49,34 @@
   return out;
 }
 
-// Little-endian CDR encapsulation header, prepended to each test body.
+// CDR encapsulation headers of the two byte orders; a test prepends one to its body.
 const Bytes kLe = {0x00, 0x01, 0x00, 0x00};
+const Bytes kBe = {0x00, 0x00, 0x00, 0x00};
+
+// Both byte orders, for tests that loop over them. `u32` encodes a length or a count in the order
+// that `header` announces.
+const struct
+{
+  const char * name;
+  Bytes header;
+  Bytes (*u32)(std::uint32_t);
+} kByteOrders[] = {
+  {"little-endian", kLe, le32},
+  {"big-endian", kBe, be32},
+};
+
+// Expects `payload` to decode whole and to be refused at every shorter length. Each cut is copied
+// to a buffer of its own size, so a memory checker can notice a read past the end.
+template <typename T>
+void expect_refused_when_cut(const Bytes & payload)
+{
+  SCOPED_TRACE(get_message_type_support<T>().ros_name);
+  EXPECT_TRUE(deserialize<T>(payload)) << "whole payload";
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    const Bytes cut(payload.data(), payload.data() + size);
+    EXPECT_FALSE(deserialize<T>(cut)) << size << " of " << payload.size() << " bytes";
+  }
+}
 
 // A payload is accepted only with a zero first byte and 00 or 01 as the second; the last two
 // option bytes are ignored. A header alone is refused because a String needs at least its length
@@ -77,33 +111,39 @@
 }
 
 // The length includes the NUL. It must be at least 1, fit in the remaining bytes, and end on a NUL
-// byte. Accepted bodies must re-serialize to the same bytes.
+// byte. Accepted strings must re-serialize to the little-endian form of what was sent.
 TEST(CdrMalformed, Strings)
 {
   const struct
   {
     const char * what;
-    Bytes body;
+    std::uint32_t length;
+    Bytes characters;
     bool accepted;
     std::string value;
   } cases[] = {
-    {"length 0 (no room for the NUL)", le32(0), false, ""},
-    {"length past the end", cat({le32(6), {'h', 'e', 'l', 'l', 'o'}}), false, ""},
-    {"length 0xFFFFFFFF", cat({le32(0xFFFFFFFFu), {'a', 0x00}}), false, ""},
-    {"missing NUL", cat({le32(5), {'h', 'e', 'l', 'l', 'o'}}), false, ""},
-    {"NUL inside, last byte not NUL", cat({le32(3), {'a', 0x00, 'b'}}), false, ""},
-    {"length cut short", {0x05, 0x00}, false, ""},
-    {"exact", cat({le32(3), {'h', 'i', 0x00}}), true, "hi"},
+    {"length 0 (no room for the NUL)", 0, {}, false, ""},
+    {"length past the end", 6, {'h', 'e', 'l', 'l', 'o'}, false, ""},
+    {"length 0xFFFFFFFF", 0xFFFFFFFFu, {'a', 0x00}, false, ""},
+    {"missing NUL", 5, {'h', 'e', 'l', 'l', 'o'}, false, ""},
+    {"NUL inside, last byte not NUL", 3, {'a', 0x00, 'b'}, false, ""},
+    {"exact", 3, {'h', 'i', 0x00}, true, "hi"},
     // Bytes are kept as sent, an inner NUL included.
-    {"NUL inside, terminated", cat({le32(4), {'a', 0x00, 'b', 0x00}}), true,
-     std::string("a\0b", 3)},
+    {"NUL inside, terminated", 4, {'a', 0x00, 'b', 0x00}, true, std::string("a\0b", 3)},
   };
-  for (const auto & c : cases) {
-    std_msgs::msg::String message;
-    EXPECT_EQ(deserialize(cat({kLe, c.body}), message), c.accepted) << c.what;
-    if (c.accepted) {
-      EXPECT_EQ(message.data, c.value) << c.what;
-      EXPECT_EQ(qz_ros_test::serialize(message), cat({kLe, c.body})) << c.what;
+  for (const auto & order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_FALSE(deserialize<std_msgs::msg::String>(cat({order.header, {0x05, 0x00}})))
+      << "length cut short";
+    for (const auto & c : cases) {
+      const Bytes payload = cat({order.header, order.u32(c.length), c.characters});
+      std_msgs::msg::String message;
+      EXPECT_EQ(deserialize(payload, message), c.accepted) << c.what;
+      if (c.accepted) {
+        EXPECT_EQ(message.data, c.value) << c.what;
+        EXPECT_EQ(
+          qz_ros_test::serialize(message), cat({kLe, le32(c.length), c.characters})) << c.what;
+      }
     }
   }
 }
@@ -111,9 +151,11 @@
 // A boolean byte of 1 is accepted, while 2 and 0xFF are refused.
 TEST(CdrMalformed, BooleansOtherThanZeroOrOne)
 {
-  EXPECT_TRUE(deserialize<std_msgs::msg::Bool>(cat({kLe, {0x01}})));
-  EXPECT_FALSE(deserialize<std_msgs::msg::Bool>(cat({kLe, {0x02}})));
-  EXPECT_FALSE(deserialize<std_msgs::msg::Bool>(cat({kLe, {0xFF}})));
+  for (const auto & order : kByteOrders) {
+    EXPECT_TRUE(deserialize<std_msgs::msg::Bool>(cat({order.header, {0x01}}))) << order.name;
+    EXPECT_FALSE(deserialize<std_msgs::msg::Bool>(cat({order.header, {0x02}}))) << order.name;
+    EXPECT_FALSE(deserialize<std_msgs::msg::Bool>(cat({order.header, {0xFF}}))) << order.name;
+  }
 }
 
 // A count larger than the remaining bytes could hold is refused before
@@ -122,24 +164,31 @@
 TEST(CdrMalformed, SequenceCountsBeyondTheInput)
 {
   // JointState after its header (stamp, frame_id ""): name, position, ...
-  const Bytes header = cat({le32(0), le32(0), le32(1), {0x00}});
-  // The header is 13 body bytes: a zero stamp, then frame_id length 1 and its NUL. Three pad bytes
-  // bring the first sequence count to offset 16.
-  const Bytes pad3 = {0x00, 0x00, 0x00};
-  // Each body claims more elements than follow. For example, "double count one too many" has name
-  // count 0, position count 2 at offset 20, four pad bytes to 24, and then only one 8-byte double.
+  // Each case claims more elements than follow. `next` is the 32-bit value after the name count:
+  // the length of the first name or, without names, the position count. For example, "double count
+  // one too many" has position count 2 at offset 20, then 12 bytes where two doubles take 16.
   const struct
   {
     const char * what;
-    Bytes body;
+    std::uint32_t name_count;
+    std::uint32_t next;
+    Bytes rest;
   } cases[] = {
-    {"string count max", cat({header, pad3, le32(0xFFFFFFFFu), le32(1), {0x00}})},
-    {"string count one too many", cat({header, pad3, le32(2), le32(1), {0x00}})},
-    {"double count max", cat({header, pad3, le32(0), le32(0x7FFFFFFFu), Bytes(8, 0)})},
-    {"double count one too many", cat({header, pad3, le32(0), le32(2), Bytes(4, 0), Bytes(8, 0)})},
+    {"string count max", 0xFFFFFFFFu, 1, {0x00}},
+    {"string count one too many", 2, 1, {0x00}},
+    {"double count max", 0, 0x7FFFFFFFu, Bytes(8, 0)},
+    {"double count one too many", 0, 2, Bytes(12, 0)},
   };
-  for (const auto & c : cases) {
-    EXPECT_FALSE(deserialize<sensor_msgs::msg::JointState>(cat({kLe, c.body}))) << c.what;
+  for (const auto & order : kByteOrders) {
+    // The header is 13 body bytes: a zero stamp, then frame_id length 1 and its NUL. Three pad
+    // bytes bring the name count to offset 16.
+    const Bytes start =
+      cat({order.header, order.u32(0), order.u32(0), order.u32(1), {0x00}, Bytes(3, 0)});
+    for (const auto & c : cases) {
+      const Bytes payload = cat({start, order.u32(c.name_count), order.u32(c.next), c.rest});
+      EXPECT_FALSE(deserialize<sensor_msgs::msg::JointState>(payload))
+        << order.name << ": " << c.what;
+    }
   }
 
   // Nested sequences: a ParticipantEntitiesInfo claiming 2^32-1 nodes, and a
@@ -188,6 +237,36 @@
   EXPECT_TRUE(info.node_entities_info_seq[0].writer_gid_seq.empty());
 }
 
+// Wherever a payload is cut (header, length, count, padding or element), the rest is refused.
+TEST(CdrMalformed, PayloadsCutShort)
+{
+  for (const auto & order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    expect_refused_when_cut<std_msgs::msg::String>(
+      cat({order.header, order.u32(3), {'h', 'i', 0x00}}));
+    // Zero stamp, frame_id "" and no names, then one zero double each in position, velocity and
+    // effort. The position element directly follows its count at offset 24; the other two come
+    // after four pad bytes.
+    expect_refused_when_cut<sensor_msgs::msg::JointState>(cat(
+      {order.header, order.u32(0), order.u32(0), order.u32(1), {0x00}, Bytes(3, 0),
+       order.u32(0),
+       order.u32(1), Bytes(8, 0),
+       order.u32(1), Bytes(12, 0),
+       order.u32(1), Bytes(12, 0)}));
+  }
+
+  // Nested sequences, little-endian as serialize writes them.
+  rmw_dds_common::msg::NodeEntitiesInfo node;
+  node.node_namespace = "/";
+  node.node_name = "n";
+  node.reader_gid_seq.resize(2);
+  node.writer_gid_seq.resize(1);
+  rmw_dds_common::msg::ParticipantEntitiesInfo info;
+  info.node_entities_info_seq = {node, node};
+  expect_refused_when_cut<rmw_dds_common::msg::ParticipantEntitiesInfo>(
+    qz_ros_test::serialize(info));
+}
+
 TEST(CdrMalformed, BoundedStringsRefuseMoreThanTheirBound)
 {
   // 255 and 256 characters decode and 257 is refused, so the name's bound is 256; encoding the
